A horizontal clip indicator narrower than the shadow depth has its shadow cut off at the far edge instead of fading out, while a vertical one of the same length fades fully. Make both orientations fade out within the indicator, leaving larger indicators as they are.

drawClipIndicator paints a shadow along the edge where the lamp meets the bars: the bottom edge when the indicator is vertical, the left edge when it is horizontal. The vertical gradient starts at the bottom minus std::min (area.getHeight(), clipShadowDepth), so its transparent end always lies inside the area. The horizontal gradient puts its transparent end at area.getX() + clipShadowDepth with no such limit. When the area is narrower than clipShadowDepth, that end falls outside it, and g.fillRect (area) stops while the shadow is still partly opaque.

Take an indicator that is 2 pixels long, with clipShadowDepth at 4. In the vertical case the fade covers exactly those 2 pixels and is transparent at the top edge. In the horizontal case the transparent end sits at x = 4, so at the right edge, x = 2, the gradient is only halfway and half of the shadow's alpha remains. With the same limit applied to the width, the transparent end moves to x = 2 and the shadow reaches zero at that edge. For a width of 24, which is what LevelMeter gives its horizontal lamp, the minimum is still 4, so the gradient is the same as today.

Adding a std::min to the horizontal branch alone would cure the symptom, but the depth rule would still be written once per orientation, which is how the two came to differ. I prefer to compute the depth once, from the height or the width as the orientation requires, and build either gradient from it. A small function next to createMeterGradient suits this, because the bar's gradient is already built in that way. I keep the order of the colour stops in each orientation, transparent first for vertical and shadow first for horizontal, rather than unifying them, so that indicators of normal size have no reason to change even by a rounding step.

An empty area gives a depth of zero and both ends coincide, but the rectangle filled afterwards is empty too, so nothing is painted. A test should draw an unlit horizontal indicator 2 pixels wide and check that its right column is clearly fainter than its left one, in the same proportion as the rows of a vertical indicator 2 pixels high. It should also pin a horizontal indicator 24 pixels wide, where the shadow still spans 4 pixels.

@@ -78,6 +78,18 @@
             gradient.addColour (stop.position, stop.colour);
         return gradient;
     }
+
+    /** The shade on the clip indicator: darkest at the edge that meets the bars (the bottom or the left one),
+        fading out within the shadow depth, or within the indicator when that is shorter. */
+    juce::ColourGradient createClipShadowGradient (juce::Rectangle<float> area, bool vertical, juce::Colour shadow)
+    {
+        const auto depth = std::min (vertical ? area.getHeight() : area.getWidth(), clipShadowDepth);
+        const auto clear = shadow.withAlpha (0.0f);
+        if (vertical)
+            return juce::ColourGradient (clear, { area.getX(), area.getBottom() - depth }, shadow, area.getBottomLeft(), false);
+
+        return juce::ColourGradient (shadow, area.getTopLeft(), clear, { area.getX() + depth, area.getY() }, false);
+    }
 } // namespace
 
 std::pair<utils::Level, utils::Level>
@@ -198,13 +210,7 @@
 
     // The edge that meets the bars lies in the cutout's shade.
     const auto shadow = indicator.findColour (ClipIndicator::shadowColourId, true).withMultipliedAlpha (clipShadowAlpha);
-    if (vertical)
-        g.setGradientFill (juce::ColourGradient (shadow.withAlpha (0.0f),
-                                                 { area.getX(), area.getBottom() - std::min (area.getHeight(), clipShadowDepth) },
-                                                 shadow, area.getBottomLeft(), false));
-    else
-        g.setGradientFill (juce::ColourGradient (shadow, area.getTopLeft(), shadow.withAlpha (0.0f),
-                                                 { area.getX() + clipShadowDepth, area.getY() }, false));
+    g.setGradientFill (createClipShadowGradient (area, vertical, shadow));
     g.fillRect (area);
 
     if (! indicator.getToggleState())
